In the playlists that are ordered by title, a track whose title is empty or only white space sorts by that blank text. Such tracks bunch together ahead of the titled ones, in whatever order the library holds them, so a listener has no sensible place to look for them. I want a track without a usable title to take its alphabetical place by the name of its file, with the extension left out of the comparison. Titled tracks keep their order among themselves, the stored title stays untouched, and the missing-metadata playlist keeps its present order.

The title orderings all go through the `title` lambda in `SmartPlaylistEngine::tracks`, which returns `track.title` exactly as stored. `sortByText` then compares those texts with the collator. An empty string compares lower than any real title, so an untitled track goes to the front. Two empty strings compare equal, so the stable sort leaves such tracks in the order in which they came in.

The code already admits that titles can be absent: the missing-metadata case sorts by `track.url.fileName()` because, as its comment says, the title may be among the missing tags. A file can lack a title and still belong to a title-ordered playlist, since being a favorite or having a certain codec says nothing about tags. The file name is the best text left for placing it, and every track has a `url` to take it from.

Take three favorites titled "Aura", "Delta" and a blank one stored as Cello.flac. The present comparison sees "Aura", "Delta" and "", so the order is the blank track, Aura, Delta. With the fallback it sees "Aura", "Delta" and "Cello", so the untitled track lands between the other two. If a second untitled track is stored as Zebra.flac and comes before Cello.flac in the library, today both sit at the top with Zebra.flac first. Afterwards the order is Aura, Cello, Delta, Zebra.

I treat a title as missing when `trimmed()` leaves nothing. `AudioTrack` already applies that rule to artist and album when it chooses a display text, so a title of two spaces should not count as a name here either. A title that does have content is returned as stored, including any leading space, so titled tracks compare with each other exactly as they do now.

The extension has to go, because it would otherwise take part in the comparison. With whole names, "Intro.flac" and "Intro (live).flac" are decided by a dot against a space, which can put the live version first. Without extensions, "Intro" is a prefix of "Intro (live)" and comes before it. I cut at the last dot, so "01. Cello.flac" becomes "01. Cello", and only when that dot is not the first character, so ".flac" stays whole instead of turning into an empty text. A URL with no file name still yields an empty text, and that track keeps sorting at the front.

One alternative is to push all untitled tracks to the end. That moves the clump without helping anyone find a particular track, and the order inside it would still be the library's. Another is to write the file name into `title` on the copied tracks. The sort would then work unchanged, but the returned values would no longer equal the library's entries, because `AudioTrack` compares every field. The display and any later editing would also receive a title that nobody stored. Choosing the text only for the comparison avoids both problems.

The fallback does make the text more expensive to obtain. `sortByText` calls `textOf` twice in every comparison, which is cheap for a plain `title`, but would now mean trimming the title each time and, for untitled tracks, extracting and cutting a file name as well. I therefore collect each track's text once, with its position, sort those entries, and then move the tracks into the resulting order. The collator still compares the strings directly, so I do not bring in the sort keys that the existing comment rejects.

Ties need care in that rearrangement. The entries are built in the order of `tracks` and sorted with `std::stable_sort`, so equal texts keep their incoming order, as they do today. That also covers an untitled Aura.flac next to a track titled "Aura": they compare equal and stay in library order. Each position occurs in exactly one entry, so moving out of `tracks[entry.index]` never touches the same track twice. `std::as_const` and `std::move` call for `<utility>`.

The missing-metadata case keeps using the complete file name for every track. Switching it to the shortened name could reorder files that differ only in extension or in a suffix, and nothing about untitled tracks requires that. It does gain from the single extraction per track, with the same comparisons and therefore the same result. I spell out in its comment that the extension counts there, because the two rules now sit close together. The opening comment also needs a sentence about the fallback.

Tests should pin the Aura, Cello, Delta order for a blank title and again for a title made of spaces, and check that the returned track still carries its blank title. A pair such as "Intro.flac" and "Intro (live).flac", both untitled, covers the extension. An untitled file whose name equals another track's title should keep library order in both arrangements. For the most-played list, an untitled track should move only among tracks with the same play count, since the title order merely settles equal counts there.

@@ -3,13 +3,15 @@
  * copy; the library itself is not changed. The current time is passed in, so the result for recent
  * tracks depends on the arguments rather than on a clock read here. Text orderings share one
  * collator setup, while numeric and date orderings compare the fields directly, highest or newest
- * first.
+ * first. In the title orderings a track whose title is blank is placed by the name of its file,
+ * without the extension.
  */
 #include "core/playlists/SmartPlaylistEngine.h"
 
 #include <QCollator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,25 @@
     QList<AudioTrack> members;
     std::copy_if(library.cbegin(), library.cend(), std::back_inserter(members), keep);
     return members;
+}
+
+// The name of the track's file without its extension, which would otherwise take part in the comparison
+// and could put "Intro (live).flac" before "Intro.flac".
+QString fileBaseName(const AudioTrack& track)
+{
+    const QString name = track.url.fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at the very start does not begin an extension.
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The text that places a track in a title ordering: the title as stored, or the file's base name when the
+// title holds nothing but white space. Only the comparison uses it; the track keeps its blank title.
+QString sortTitle(const AudioTrack& track)
+{
+    if (track.title.trimmed().isEmpty())
+        return fileBaseName(track);
+    return track.title;
 }
 
 QCollator userCollator()
@@ -34,9 +55,27 @@
 {
     // One collator serves the whole sort, so it is not set up again for each comparison.
     const QCollator collator = userCollator();
-    std::stable_sort(tracks.begin(), tracks.end(), [&](const AudioTrack& a, const AudioTrack& b) {
-        return collator.compare(textOf(a), textOf(b)) < 0;
+
+    // Each text is taken once up front, since it may have to be cut out of the track's URL.
+    struct Entry {
+        QString text;
+        qsizetype index; // position in `tracks`
+    };
+    QList<Entry> entries;
+    entries.reserve(tracks.size());
+    for (const AudioTrack& track : std::as_const(tracks))
+        entries.append(Entry{textOf(track), entries.size()});
+
+    // The entries start in the order of `tracks`, so equal texts keep that order.
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return collator.compare(a.text, b.text) < 0;
     });
+
+    QList<AudioTrack> sorted;
+    sorted.reserve(tracks.size());
+    for (const Entry& entry : std::as_const(entries))
+        sorted.append(std::move(tracks[entry.index]));
+    tracks = std::move(sorted);
 }
 
 } // namespace
@@ -44,7 +83,8 @@
 QList<AudioTrack> SmartPlaylistEngine::tracks(SmartPlaylistKind kind, const QList<AudioTrack>& library,
                                               const QDateTime& now)
 {
-    const auto title = [](const AudioTrack& track) { return track.title; };
+    // Shared by flacAlacVault, mostPlayed and favorites; in mostPlayed it orders equal play counts.
+    const auto title = &sortTitle;
     switch (kind) {
     case SmartPlaylistKind::hiResLossless: {
         QList<AudioTrack> members = filtered(library, [](const AudioTrack& track) { return track.isHiRes(); });
@@ -93,7 +133,8 @@
     }
     case SmartPlaylistKind::missingMetadata: {
         QList<AudioTrack> members = filtered(library, [](const AudioTrack& track) { return track.hasMissingMetadata(); });
-        // Sorted by file name, since the title may be among the missing tags.
+        // Sorted by file name for every track, since the title may be among the missing tags. The
+        // whole name counts here, extension included.
         sortByText(members, [](const AudioTrack& track) { return track.url.fileName(); });
         return members;
     }
